When the private CUPS daemon fails to start, or a client tool run against it fails, the message often omits the cause. A system error is reported without its reason. A daemon that ends early is reported without its exit status or signal, and a start timeout leaves out what cupsd printed. A tool that is missing, cannot be started or runs past its limit gives exit status -1 with no explanation. These failures should state their cause in the error text or the tool's output, so that a failing test can be diagnosed from its message. Exit statuses must stay the same.

The failures in question are the ones that happen before a test gets to its own subject: the temporary folder cannot be created, cupsd does not come up, or a client tool never delivers a result. In each of them the code learns the cause and then drops it. As these tests depend on what is installed on the machine, the message is often the only evidence left, because the daemon's folder is temporary.

The first loss is in `spawn`. posix_spawn returns the error number directly, but the present code only compares it with 0 and turns any failure into a pid of -1. If /usr/sbin/cupsd is absent, `start` reports "cannot start /usr/sbin/cupsd" and nothing else, which reads the same as a permission problem or a shortage of processes. With the reason kept, the ENOENT case reads "cannot start /usr/sbin/cupsd: No such file or directory".

To carry the number out of `spawn` I return it negated. A caller already treats a negative pid as failure, so the `< 0` tests keep their meaning, and `std::strerror(-pid)` gives the text. Setting errno instead would also work, but the argument strings and the pointer vector are freed before the caller reads it, and I don't want the message to depend on what that cleanup does to errno. In `start` I hold the result in a local `pid` and store it in `daemon->pid_` only after the check, so a negated error number never ends up in a member meant for a process id.

The mkdtemp failure is simpler, since the cause is in errno at that point. I save errno before building the string and add its text. This needs `<cerrno>`, while `<cstring>` already supplies the functions that turn numbers into words.

The wait loop has two gaps. When waitpid reports that cupsd has ended, `status` is filled in and never used. If the daemon dies from a segmentation fault before writing anything, the present message is "cupsd ended at once: " followed by nothing. The new message says "cupsd ended at once (signal 11 (Segmentation fault)):", and an ordinary exit with code 1 gives "(exit status 1)". I use a small helper, `describeEnd`, rather than the shell convention of 128 plus the signal number, because a reader of a test log should not have to decode 139.

The second gap is the deadline branch, which includes only the error log. Whatever cupsd printed to its standard output and error goes to log/cupsd.out, and a complaint made before the error log is open probably appears only there. The early-exit branch includes that file and the timeout branch does not, although a hung daemon is just as hard to explain. Both branches now include both files. The timeout also names the socket and the limit taken from `kStartLimit`, so the figure in the text cannot drift from the constant.

Joining two logs directly makes it unclear where one stops and the other begins, and an empty log looks like one that was forgotten. The helper `titled` puts the file name in brackets above the text and writes "(empty)" when there is none. A missing file also reads as "(empty)", because `slurp` gives an empty string for it. I accept that, since either way the daemon left no text to show. `errorLog()` is not a substitute here: callers search its result for text and print it, so it should remain the plain log without headings.

In `run`, three different failures give `exitStatus` -1, and two of them return an empty `output`. For a tool called `lpfoo` that is not installed, the result today is -1 and "", and afterwards it is -1 and "lpfoo is not on PATH". A tool that cannot be started gives its path and the system's reason. I put these texts in `output` because `ToolRun` has no other field for them, and the interop test already prints `lp.output` when an exit status is not 0.

The timeout case needs some care, because the tool may have written something useful before it was killed. That text stays first and unchanged, and a bracketed line follows, for example "[lp did not end within 30000 ms and was killed]" with the default limit. It has to be appended after `slurp` reads the file, as the assignment would otherwise overwrite it. A run that ends by itself gets exactly the output it gets today. A caller that examines `output` without checking the status first would notice the new text, so the callers still have to be checked for that.

A test can pin down the `run` cases against a started daemon: an invented tool name should give -1 and an output that contains that name and "PATH", and a successful lpstat call should contain no bracketed timeout line. A very short limit could exercise the timeout, but a fast tool may finish before the deadline, so that check needs a tool that reliably blocks. The start failures depend on the state of the machine, so I would check those messages by reading them rather than force them in a test.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -86,11 +87,26 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so callers pass absolute paths (kCupsd or an inPath
-    // result); a nonzero return means nothing was started.
-    if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-        pid = -1;
+    // result); a nonzero return is the error number and means nothing was started. The caller gets
+    // it negated, so that its message can give the reason.
+    const int failure = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return failure == 0 ? pid : -failure;
+}
+
+// A status from waitpid in words: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// A log file's text under its name, so that two logs in one message stay apart; "(empty)" stands
+// for a missing file as well.
+std::string titled(const fs::path& path) {
+    const std::string text = slurp(path);
+    return "\n[" + path.filename().string() + "]\n" + (text.empty() ? "(empty)" : text);
 }
 
 // The exit status, or -1 when the process is still running at the deadline.
@@ -147,7 +163,8 @@
     // mkdtemp fills in the X's in place, which writing through data() allows.
     std::string pattern = "/tmp/pelmar-cupsd-XXXXXX";  // short: the socket's path is limited
     if (!::mkdtemp(pattern.data())) {
-        *error = "cannot create the daemon's folder";
+        const int reason = errno;
+        *error = std::string("cannot create the daemon's folder: ") + std::strerror(reason);
         return nullptr;
     }
     // Root and socket are set before anything else can fail, so every later `return nullptr`
@@ -209,24 +226,28 @@
 
     // "-f" keeps cupsd in the foreground, so the spawned pid is the daemon itself and can be
     // signalled and waited for.
-    daemon->pid_ = spawn({kCupsd, "-f", "-c", (root / "conf/cupsd.conf").string(), "-s",
-                          (root / "conf/cups-files.conf").string()},
-                         root / "log/cupsd.out");
-    if (daemon->pid_ < 0) {
-        *error = std::string("cannot start ") + kCupsd;
+    const pid_t pid = spawn({kCupsd, "-f", "-c", (root / "conf/cupsd.conf").string(), "-s",
+                             (root / "conf/cups-files.conf").string()},
+                            root / "log/cupsd.out");
+    if (pid < 0) {
+        *error = std::string("cannot start ") + kCupsd + ": " + std::strerror(-pid);
         return nullptr;
     }
+    daemon->pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!answers(daemon->socket_)) {
         int status = 0;
         if (::waitpid(daemon->pid_, &status, WNOHANG) == daemon->pid_) {
             // Already reaped, so `stop` must not signal this pid again.
             daemon->pid_ = -1;
-            *error = "cupsd ended at once: " + slurp(root / "log/cupsd.out") + daemon->errorLog();
+            *error = "cupsd ended at once (" + describeEnd(status) + "):" +
+                     titled(root / "log/cupsd.out") + titled(root / "log/error_log");
             return nullptr;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            *error = "cupsd did not answer: " + daemon->errorLog();
+            *error = "cupsd did not answer on " + daemon->server() + " within " +
+                     std::to_string(kStartLimit.count()) + " seconds:" +
+                     titled(root / "log/cupsd.out") + titled(root / "log/error_log");
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -255,29 +276,37 @@
     pid_ = -1;
 }
 
-// Gives exitStatus -1 and empty output when the tool is not on PATH or cannot start.
+// Gives exitStatus -1 when the tool is not on PATH or cannot start; the output then holds the
+// reason instead of the tool's own text.
 PrivateCupsd::ToolRun PrivateCupsd::run(const std::string& tool,
                                         const std::vector<std::string>& args,
                                         std::chrono::milliseconds limit) const {
     ToolRun result;
     std::optional<fs::path> program = inPath(tool);
-    if (!program)
+    if (!program) {
+        result.output = tool + " is not on PATH";
         return result;
+    }
     std::vector<std::string> argv = {program->string(), "-h", server()};
     argv.insert(argv.end(), args.begin(), args.end());
     // Each run truncates the same file, so runs against one daemon must not overlap.
     const fs::path output = root_ / "log/tool.out";
     pid_t pid = spawn(argv, output);
-    if (pid < 0)
+    if (pid < 0) {
+        result.output = "cannot start " + program->string() + ": " + std::strerror(-pid);
         return result;
+    }
     result.exitStatus = waitFor(pid, limit);
     // On timeout the tool is killed and reaped; exitStatus stays -1 and the output is whatever it
-    // wrote so far.
+    // wrote so far, followed by a line that names the limit.
     if (result.exitStatus < 0) {
         ::kill(pid, SIGKILL);
         waitFor(pid, kStopLimit);
     }
     result.output = slurp(output);
+    if (result.exitStatus < 0)
+        result.output += "\n[" + tool + " did not end within " + std::to_string(limit.count()) +
+                         " ms and was killed]\n";
     return result;
 }
 
